The tests for the version 5 reader leave room around the limits they mean to check. The change of the camera background rules at 200 is shown only by versions 117 and 209, so a limit anywhere between those two still passes. The light just below version 202 carries no colour, and no light above 202 is read. The stored shadow plane count never equals the number of planes present. Please tighten these checks so that a limit that moves by a single step makes a test fail. All existing checks stay.

The comment above the old-layout camera records says what those cameras are meant to prove. Versions 116 and 117 sit directly on either side of the aspect change, and 209 and 210 do the same for the change from aperture to focal length. The background rules are different: 117 is compared with 209 for a limit that the comment places at 200. That leaves more than ninety versions in which the limit could sit without any of these cameras noticing.

A concrete value makes this clear. Suppose the reader switched to the new background rules at 150. Version 117 would still follow the old rules and version 209 the new ones, exactly as with a limit of 200, so the comparison of the two would give the same answer. A camera of version 198 or 199 would tell them apart, because it belongs to the old side of 200 and to the new side of 150.

The obvious small step is to add one camera at 199 and one at 200. I prefer a short run of versions, from 198 to 201, because it also covers a reader that compares with 200 for equality. Such a reader would be right at 199 and at 200 and wrong at 201. Four versions cost hardly more than two once a loop builds the records and another loop checks them.

For that I want a small helper next to `Camera5`, named `CameraRange5`. It takes a name, a first and a last version and one list of fields, and it returns one camera record per version, with the version appended to the name. `Camera5` takes its fields by value, so passing the same list repeatedly gives each camera its own copy. The version, and the name made from it, are then the only differences between two cameras of a range, so a difference in the result cannot come from the input fields.

The background range gets `BackgroundTexture`, `VideoClipTexture` and `Media` in every camera. Below 200 the expected file name is "clip.avi" and the media name is empty. From 200 on the file name is "bg.png" and the media name is "Video::sky". Carrying all three fields everywhere matters, because a field that must be ignored proves something only when it is present in the file.

I give the lens limit at 210 the same treatment, from 208 to 211, with `Aperture` 42 and `FocalLength` 50 in every camera. Up to 209 the field of view must be 42 and the focal length must not be 50. From 210 on the focal length must be 50 and the field of view must not be 42. The two negative checks exclude the value in the file instead of naming another one, since the reader or the class may fill the unused property in its own way. That other value is not what this test is about.

I leave the aspect limit alone. Its two versions are already neighbours, and the change there is one of number type, not of which field is taken. Giving both sides identical input would mean deciding what an integer read does with a fractional value. That is a separate question, and I do not want to pin an answer to it by accident.

The new cameras go into a test of their own, not into the existing camera records. The existing test fetches its cameras by name for many different checks, and eight more would bury the limits among them. A separate file of records also means that a failure in a range names the version directly, because the camera name goes into `SCOPED_TRACE`. The comment in the existing test then has to say that 117 against 209 shows only that the rules change somewhere in between, and that the next test covers the exact limits.

The lights have a related gap. The light named "old" has `LightTypeVersion` 201 and only an `Intensity` of 80, and the check is that 80 does not arrive. The comment on that check speaks of the whole colour block, yet the record has no `Color` that could arrive by mistake. A reader that guards the intensity but reads the colour at every version passes today. With `Color` set to 0.1, 0.2, 0.3 on that light as well, the same reader would hand those values over and the new check would fail.

On the upper side there is only the light at 202 itself. A reader that tests for exactly 202 satisfies it. I therefore add a light of version 203 named "later", with a colour of 0.4, 0.5, 0.6 and an intensity of 60, and expect both to be read. Its values differ from those of the other lights, so a value carried over from a neighbour cannot pass for its own. The pointer joins the existing `ASSERT_TRUE`, because it is used directly afterwards like the other two.

For the colour of the old light I write the check as `EXPECT_FALSE` around an equality comparison. The tests already compare `DezDouble3` values for equality, while `EXPECT_NE` would need an inequality operator, which I would have to check first. The meaning is the same, and the form relies only on what is already in use.

The shadow plane cases have a similar hole. Today the counts are 0 and -5 with one plane, 2147483647 with one plane, and 2 with three planes. The count is never equal to the planes present, and the only case above the planes present has a single plane. A reader that falls back to one plane whenever the count is too large gives the expected 1 for 2147483647. With a count of 3 and two planes it would also give 1, where the smaller of the two numbers is 2.

So I add four cases: a count of 2 with two planes gives 2, a count of 3 with two planes gives 2, a count of 1 with two planes gives 1, and a count of -1 gives 0 with shadows off. The last one matters because -1 is a common marker for "no count given", which a reader might treat differently from -5. I do not add a case with a positive count and no plane at all, since whether shadows come on there is a separate rule. The comment that numbers the files from l0.dez to l3.dez becomes false with eight cases, so it should no longer name a last file.

None of this changes what the reader does or what the existing checks expect. The camera expectations come from the limits that the tests state, the light expectations from the rule that versions up to 201 keep their defaults, and the plane counts from taking the smaller number. What the tests pin down afterwards is the position of each of these limits, so a shift by one version or one plane shows up as a wrong value in a named case.

@@ -29,6 +29,20 @@
     return Model5(name, std::move(fields));
 }
 
+/// Old-layout cameras of every version from `first` to `last`, all with the same
+/// fields. The version is appended to the name: "clip" from 198 to 201 gives
+/// "clip198", "clip199", "clip200" and "clip201".
+std::vector<Dez6Record> CameraRange5(const std::string& name, int first, int last,
+                                     const std::vector<Dez6Record>& fields)
+{
+    // Each camera gets its own copy of the fields, so apart from the name the version is the only
+    // thing that sets the cameras of one range apart.
+    std::vector<Dez6Record> cameras;
+    for (int version = first; version <= last; ++version)
+        cameras.push_back(Camera5(name + std::to_string(version), version, fields));
+    return cameras;
+}
+
 /// An object-layout file of "Model" objects given as records.
 std::vector<Dez6Record> ObjectModels(std::vector<Dez6Record> models, std::vector<Dez6Record> tail = {})
 {
@@ -49,8 +63,9 @@
 TEST_F(Dez5ReaderTest, OldLayoutCamerasReadTheFieldsOfTheirVersion)
 {
     // The pairs 116 and 117 straddle the change of the aspect type, and 209 and 210 the change
-    // from aperture to focal length. 117 against 209 shows the change of the background rules at
-    // 200.
+    // from aperture to focal length. 117 against 209 shows only that the background rules change
+    // somewhere between the two. The next test goes through the versions around 200 and 210 one by
+    // one.
     const std::vector<Dez6Record> records = {
         Camera5("v116", 116, {R("AspectW", {640}), R("AspectH", {480}), R("AspectType", {2}),
                               R("ApertureFormat", {"Aperture::Imax"})}),
@@ -148,6 +163,65 @@
     EXPECT_EQ(v116->AudioColor.Get(), DezDouble3(0.0, 1.0, 0.0));
 }
 
+// The cameras of one range carry the same fields, so a different result can come from their version
+// alone. Two versions on each side of a limit catch a limit that is off by one as well as one that
+// is tested for equality.
+TEST_F(Dez5ReaderTest, OldLayoutCameraFieldsChangeExactlyAtTheirLimits)
+{
+    // Every camera holds the fields of both sides of its limit. A field that its version must pass
+    // over is therefore present, and its value must not turn up.
+    std::vector<Dez6Record> records =
+        CameraRange5("clip", 198, 201,
+                     {R("BackgroundTexture", {"bg.png"}), R("VideoClipTexture", {"clip.avi"}),
+                      R("Media", {"Video::sky"})});
+    for (Dez6Record& record : CameraRange5("lens", 208, 211, {R("Aperture", {42.0}), R("FocalLength", {50.0})}))
+        records.push_back(std::move(record));
+    bool ok = false;
+    DezScene* scene = ReadScene(Write(records), &ok);
+    ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+    // A missing node is reported here and comes back as null, which the loops below check.
+    auto camera = [&](const std::string& name) {
+        DezNode* node = Find(scene, name.c_str());
+        EXPECT_NE(node, nullptr) << name;
+        return node ? node->GetCamera() : nullptr;
+    };
+    // An empty name is answered with null, so both are compared as empty text.
+    auto text = [](const char* value) { return std::string(value ? value : ""); };
+
+    // Up to 199 the clip replaces the background and the media name is ignored. From 200 on the
+    // background stays and the media name is read.
+    for (int version = 198; version <= 201; ++version)
+    {
+        const std::string name = "clip" + std::to_string(version);
+        SCOPED_TRACE(name);
+        DezCamera* clip = camera(name);
+        ASSERT_NE(clip, nullptr);
+        const bool below = version < 200;
+        EXPECT_EQ(text(clip->GetBackgroundFileName()), below ? "clip.avi" : "bg.png");
+        EXPECT_EQ(text(clip->GetBackgroundMediaName()), below ? "" : "Video::sky");
+    }
+
+    // Up to 209 the aperture gives the field of view. From 210 on the focal length is read instead.
+    for (int version = 208; version <= 211; ++version)
+    {
+        const std::string name = "lens" + std::to_string(version);
+        SCOPED_TRACE(name);
+        DezCamera* lens = camera(name);
+        ASSERT_NE(lens, nullptr);
+        // The property of the ignored field may hold any value but the one in the file.
+        if (version < 210)
+        {
+            EXPECT_EQ(lens->FieldOfView.Get(), 42.0);
+            EXPECT_NE(lens->FocalLength.Get(), 50.0);
+        }
+        else
+        {
+            EXPECT_EQ(lens->FocalLength.Get(), 50.0);
+            EXPECT_NE(lens->FieldOfView.Get(), 42.0);
+        }
+    }
+}
+
 // The same kind of camera fields appear in an object-layout model, but just a part of them may
 // reach the camera. Two fields that are read stand beside two that are not, so the test shows both
 // sides of the line.
@@ -182,14 +256,18 @@
 // find them among the lights and the null.
 TEST_F(Dez5ReaderTest, LightsMarkersNullsAndGobos)
 {
-    // The two lights lie on either side of the limit at LightTypeVersion 202. The name "stars" is
+    // The lights "old" and "new" lie on either side of the limit at LightTypeVersion 202, and
+    // "later" lies one version above it. All three give a colour and an intensity. The name "stars" is
     // defined twice, with and without its prefix, to show that the prefix does not make it another
     // name. One gobo link names a gobo that does not exist, and another names a null, which has no
     // light to receive it.
     const std::vector<Dez6Record> records = {
         Model5("new", {R("Type", {"Light"}), R("LightTypeVersion", {202}), R("Color", {0.1, 0.2, 0.3}),
                        R("Intensity", {80.0}), R("ConeAngle", {30.0}), R("LightType", {2}), R("CastLight", {0})}),
-        Model5("old", {R("Type", {"Light"}), R("LightTypeVersion", {201}), R("Intensity", {80.0})}),
+        Model5("old", {R("Type", {"Light"}), R("LightTypeVersion", {201}), R("Color", {0.1, 0.2, 0.3}),
+                       R("Intensity", {80.0})}),
+        Model5("later", {R("Type", {"Light"}), R("LightTypeVersion", {203}), R("Color", {0.4, 0.5, 0.6}),
+                         R("Intensity", {60.0})}),
         Model5("marker", {R("Type", {"IKEffector"}), R("IKReachTranslation", {25.0}),
                           B("Properties", {}, {R("Look", {2}), R("Size", {7.0}), R("Color", {0.5, 0.6, 0.7})})}),
         Model5("channels",
@@ -209,8 +287,9 @@
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
     DezLight* fresh = Find(scene, "new")->GetLight();
     DezLight* old = Find(scene, "old")->GetLight();
-    // Both lights are used without checks from here on.
-    ASSERT_TRUE(fresh && old);
+    DezLight* later = Find(scene, "later")->GetLight();
+    // All three lights are used without checks from here on.
+    ASSERT_TRUE(fresh && old && later);
     EXPECT_EQ(fresh->Color.Get(), DezDouble3(0.1, 0.2, 0.3));
     EXPECT_EQ(fresh->Intensity.Get(), 80.0);
     // ConeAngle from the file becomes the outer angle.
@@ -221,6 +300,12 @@
     EXPECT_FALSE(fresh->CastLightOnObject.Get());
     // Versions up to 201 keep their class defaults for the colour block.
     EXPECT_NE(old->Intensity.Get(), 80.0);
+    // The colour in the file is the one that "new" takes over, so the version alone keeps it out
+    // here.
+    EXPECT_FALSE(old->Color.Get() == DezDouble3(0.1, 0.2, 0.3));
+    // The block is read from 202 on and not at 202 only.
+    EXPECT_EQ(later->Color.Get(), DezDouble3(0.4, 0.5, 0.6));
+    EXPECT_EQ(later->Intensity.Get(), 60.0);
     // No CastLight field was given to this light, so the class default stays on.
     EXPECT_TRUE(old->CastLightOnObject.Get());
     // The first gobo of a name wins; a missing gobo changes nothing.
@@ -284,8 +369,14 @@
         {"count above the planes present", {R("Count", {2147483647}), plane, R("UseShadow", {1})}, 1, true},
         {"negative count", {R("Count", {-5}), plane, R("UseShadow", {1})}, 0, false},
         {"count within", {R("Count", {2}), plane, plane, plane, R("UseShadow", {1})}, 2, true},
+        // These cases lie directly at the limits: the count equals the planes present, is one more
+        // or one less than them, or is the first value below 0.
+        {"count equal to the planes present", {R("Count", {2}), plane, plane, R("UseShadow", {1})}, 2, true},
+        {"count one above the planes present", {R("Count", {3}), plane, plane, R("UseShadow", {1})}, 2, true},
+        {"count one below the planes present", {R("Count", {1}), plane, plane, R("UseShadow", {1})}, 1, true},
+        {"count just below 0", {R("Count", {-1}), plane, R("UseShadow", {1})}, 0, false},
     };
-    // Numbering the files l0.dez to l3.dez keeps the cases from writing over each other.
+    // Numbering the files from l0.dez on keeps the cases from writing over each other.
     int file = 0;
     for (const Case& c : cases)
     {
